Several barcode checks still pass when the behaviour they describe is broken. The out-of-range module check cannot tell an ignored value from a clamped one. The shown-code check never proves that the bars stop above the text. Two empty encodings compare equal. The encoding check for bitmap pictures matches the wrong column of the `pdfimages` listing. Nothing checks that valid data keeps its bars under each invalid-code mode. The decoding helper also runs `pdfimages` without requiring it. Make these checks fail on such faults, so that a regression is noticed, without changing the barcode control.

These tests share one weakness: some of their expectations also hold for a wrong implementation. The control itself does not need to change, so I stay in the tests. For each expectation I ask which plausible fault it would let through, and then I choose input or a comparison that separates the fault from the correct result.

The clearest case is the module setter. A fresh barcode has module 1, and the present test calls `SetModule(50)`, then `SetModule(0)`, then expects 1. The header says that values outside 1 to 49 are ignored, and an ignoring setter does give 1. A setter that clamps gives 49 after the first call and 1 after the second, so it passes too. A setter that does nothing at all also passes.

Starting from 3 separates these cases. After `SetModule(50)` the module must still be 3, where clamping would give 49. After `SetModule(0)` it must still be 3, where clamping would give 1. I then set 49 and 1 and expect each to be taken, which pins both ends of the range and catches the setter that does nothing. Finishing with 1 matters, because the ratio checks that follow use the same object and have so far run with module 1.

The shown-code test has a comment saying that the bars stop above the text line, but its check only counts pixels that are not white in rows 32 to 39 and expects more than zero. Bars drawn over the full height of 40 would satisfy that count even with no text at all. The text pixels and the bar pixels are simply not told apart.

A bar looks the same in every row it crosses, so comparing whole rows tells them apart. I turn a row into a string of `#` and `.` characters, which also makes a failure readable. For the valid data `1234` with its code shown, row 10 must contain bars, and none of the rows 32 to 39 may equal row 10. If the bars ran to the bottom and no text was drawn, row 32 would equal row 10 and the new comparison would fail, while the present count would still be positive.

I also draw `1234` with `boNone` and expect row 34 to equal row 10. This shows that it is the text that takes the space, and not a bitmap whose bars are always short. That equality would hold for two blank rows as well, so row 10 must first be shown to differ from a blank row. I use rows 10 and 34 instead of the outermost rows because a small margin at the top or bottom is then harmless. The checks on invalid data stay: some text pixels in the last eight rows, and a white row 2 by default. Row 10 is now required to be white as well, since that is where the bars of valid data are looked for.

The `Modules` helper returns whatever `EncodeModules` gives. The EAN-13 and Code 39 checks compare two such results with each other, so an encoder that returned an empty string for both would pass. Placing the check for an empty result inside the helper covers every comparison built on it, and the message names the symbology and the data. I do not add a check of `Invalid()` there, because the helper is also used for partial comparisons, and validity already has a helper and a table of its own.

The invalid-code test only draws `AB!`, which Code 39 cannot encode. If the control applied `InvalidCode` without looking at validity, valid data would lose its bars under `icEmptyRect` or be crossed out under `icCrossOut`, and this test would not notice. The decoding tests would probably notice the first fault, but they depend on external programs. Letting the `dark` lambda take the data, with `AB!` as its default, keeps the present calls as they are and allows `ABC` to be drawn in all three modes. Each mode must give black pixels and no red ones.

The listing check in `ExpectDecoded` has a subtler fault. For `ifBitmap` the expected encoding is ` image `, and it is searched for in the whole line. The type column of `pdfimages -list` also reads `image` for an ordinary picture, and it stands before the colour. Take a row such as `1 0 image 277 34 gray 1 1 ccitt no`, with the usual column spacing. The present search finds the type column and passes, although the encoding is `ccitt`. The one-bit condition does not help, because such a picture has one component of one bit as well.

Searching from the position of the colour solves this, because the encoding column follows the colour, component and bit columns. The row above then has no ` image ` after ` gray ` and fails, while a row ending in `gray 1 1 image no` still passes. For JPEG rows, ` jpeg ` also stands after ` rgb `, so the same search serves both formats. Splitting the row into fields would work too, but it would tie the test to the full column layout for little gain. The count of listed rows keeps its present meaning.

The same helper requires `zbarimg` and `pdftoppm` but also runs `pdfimages` and expects exit code 0. On a machine that lacks only that program, the test would report a failure of the PDF instead of a missing tool. Requiring it in the same way as the other two makes the three dependencies consistent. `pdftoppm` and `pdfimages` often come in one package, but that is a packaging habit and the test should not rely on it.

No existing expectation is given up. The default module after the setter checks is the same as before, and the invalid-code calls without data still draw `AB!`. What is asserted about the control comes from its header, from the comments in these tests, or from plain properties of a one-dimensional barcode. I deliberately avoid comparing horizontal bar positions with and without text, since nothing here promises that they agree.

@@ -17,7 +17,10 @@
     TRLBarcode barcode;
     barcode.SetBarcodeType(type);
     barcode.SetCheckSum(checkSum);
-    return barcode.EncodeModules(data);
+    const std::string modules = barcode.EncodeModules(data);
+    // two encodings that both came out empty would compare equal
+    EXPECT_FALSE(modules.empty()) << BarcodeTypeInfo(type).Name << " " << data;
+    return modules;
 }
 
 bool IsInvalid(TRLBarcodeType type, const std::string& data, bool checkSum = false) {
@@ -82,9 +85,16 @@
     const std::string plain = Modules(bcCode39, "CODE39W");
     EXPECT_EQ(Modules(bcCode39, "CODE39", true), plain);
     TRLBarcode barcode;
+    // a value outside 1 to 49 is ignored, not brought to the nearest bound
+    barcode.SetModule(3);
     barcode.SetModule(50);
+    EXPECT_EQ(barcode.Module(), 3);
     barcode.SetModule(0);
-    EXPECT_EQ(barcode.Module(), 1);
+    EXPECT_EQ(barcode.Module(), 3);
+    for (int bound : {49, 1}) {
+        barcode.SetModule(bound);
+        EXPECT_EQ(barcode.Module(), bound);
+    }
     barcode.SetBarcodeType(bcCode39);
     barcode.SetRatio(1.5);
     barcode.EncodeModules("A");
@@ -103,11 +113,11 @@
 }
 
 TEST(Barcode, InvalidCodeDecidesWhatIsDrawn) {
-    auto dark = [](TRLBarcodeInvalidCode mode) {
+    auto dark = [](TRLBarcodeInvalidCode mode, const std::string& data = "AB!") {
         TRLBarcode barcode;
         barcode.SetBarcodeType(bcCode39);
         barcode.InvalidCode = mode;
-        auto bitmap = barcode.RenderBarcode("AB!", 200, 30);
+        auto bitmap = barcode.RenderBarcode(data, 200, 30);
         int count = 0, red = 0;
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x) {
@@ -122,6 +132,12 @@
     EXPECT_GT(dark(icDrawAnyway).first, 0);
     EXPECT_EQ(dark(icDrawAnyway).second, 0);
     EXPECT_GT(dark(icCrossOut).second, 0);
+    // valid data shows its bars, and no cross, in every mode
+    for (TRLBarcodeInvalidCode mode : {icEmptyRect, icCrossOut, icDrawAnyway}) {
+        const auto valid = dark(mode, "ABC");
+        EXPECT_GT(valid.first, 0) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(valid.second, 0) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Barcode, ShownCodeTakesALineUnderTheBars) {
@@ -131,16 +147,30 @@
     auto withText = barcode.RenderBarcode("12A4", 200, 40);
     barcode.InvalidCode = icDrawAnyway;
     auto drawn = barcode.RenderBarcode("12A4", 200, 40);
-    // the bars stop above the text line; some text pixels lie below them
-    int darkBelow = 0;
+    // a row of pixels as text: "." for a white pixel, "#" for any other
+    auto row = [](TBitmap& bitmap, int y) {
+        std::string r;
+        for (int x = 0; x < 200; ++x) r += (bitmap.Pixel(x, y) != clWhite ? '#' : '.');
+        return r;
+    };
+    const std::string blank(200, '.');
+    // some text pixels lie in the last rows
+    int rowsWithText = 0;
     for (int y = 32; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (drawn->Pixel(x, y) != clWhite) ++darkBelow;
-    EXPECT_GT(darkBelow, 0);
-    int darkTop = 0;
-    for (int x = 0; x < 200; ++x)
-        if (withText->Pixel(x, 2) != clWhite) ++darkTop;
-    EXPECT_EQ(darkTop, 0);  // invalid data draws no bars by default
+        if (row(*drawn, y) != blank) ++rowsWithText;
+    EXPECT_GT(rowsWithText, 0);
+    // invalid data draws no bars by default
+    for (int y : {2, 10}) EXPECT_EQ(row(*withText, y), blank) << "row " << y;
+    // the bars of valid data stop above the text line: no row there repeats them
+    auto validWithText = barcode.RenderBarcode("1234", 200, 40);
+    const std::string bars = row(*validWithText, 10);
+    EXPECT_NE(bars, blank);
+    for (int y = 32; y < 40; ++y) EXPECT_NE(row(*validWithText, y), bars) << "row " << y;
+    // without the text they run on through its place
+    barcode.ShowText = boNone;
+    auto validWithoutText = barcode.RenderBarcode("1234", 200, 40);
+    EXPECT_NE(row(*validWithoutText, 10), blank);
+    EXPECT_EQ(row(*validWithoutText, 34), row(*validWithoutText, 10));
 }
 
 // A barcode printed again keeps its picture only while its caption, size and
@@ -228,6 +258,7 @@
                    std::initializer_list<int> resolutions = {300, 600}) {
     VREL_REQUIRE_PROGRAM("zbarimg");
     VREL_REQUIRE_PROGRAM("pdftoppm");
+    VREL_REQUIRE_PROGRAM("pdfimages");
     std::set<std::string> expected;
     for (const Symbol& s : symbols) expected.insert(s.expected);
     for (TRLPDFFilterImageFormat format : formats) {
@@ -240,9 +271,11 @@
         const std::string colour = format == ifJPeg ? " rgb " : " gray ";
         std::size_t listed = 0;
         for (const std::string& line : SplitWords(images.output, '\n'))
-            if (line.find(colour) != std::string::npos) {
+            if (const std::size_t colourAt = line.find(colour); colourAt != std::string::npos) {
                 ++listed;
-                EXPECT_NE(line.find(encoding), std::string::npos) << line;
+                // the encoding follows the colour; the type column before it
+                // reads "image" whatever the encoding is
+                EXPECT_NE(line.find(encoding, colourAt), std::string::npos) << line;
                 if (format == ifBitmap) {
                     EXPECT_NE(line.find(" 1   1 "), std::string::npos) << "one component of one bit: " << line;
                 }
